The level tests ask OrarioDelLivello only about times that belong to the level, so a version that accepted any time would still pass. Add cases showing which levels a time belongs to and which it does not, from the whole hours to any minute.

OrarioDelLivello answers whether a time, given as hours and minutes, is one of a level's. The check that closes timesOfALevel is a QVERIFY that the answer is true for a time the level has just produced. That covers only one side of the predicate. If OrarioDelLivello returned true for everything, this check would still hold, and any other test that relies on the predicate to catch a stray time would lose its force without anyone noticing.

The level steps documented in Livelli.h are 60, 30, 15, 5 and 1 minutes, and each divides the one before it. The levels are therefore nested: a time that belongs to one level belongs to every finer one and to no coarser one below its first. One value per time, the coarsest level that has it, then fixes the expected answer at all five levels. I prefer this to separate rows of level, time and true or false, because it needs fewer rows and leaves no level out. I also avoid computing the expectation from PassoDelLivello, since that would probably repeat the arithmetic of the function under test.

Five times are enough, one for each possible first level: 7:00, 7:30, 7:45, 7:50 and 7:21. Take 7:30, whose first level is MezzOre. OreIntere must refuse it, and the other four levels must accept it. With a predicate that is always true, the existing check passes, whereas the new one fails at OreIntere. For 7:21 only OgniMinuto may say yes, so the four coarser levels are all tested for a refusal. For 7:00 every level must say yes, which guards against a predicate that is too strict.

The times are written as minutes of the day and split with / 60 and % 60, as the existing check does. Because the loop runs over several levels within one row, the failure message carries NomeLivello of the level concerned; otherwise the row name alone would not say which level went wrong. The program itself needs no change.

@@ -58,6 +58,8 @@
 private slots:
     void timesOfALevel_data();
     void timesOfALevel();
+    void levelsOfATime_data();
+    void levelsOfATime();
     void drawsOverManyQuestions_data();
     void drawsOverManyQuestions();
     void sayingsOfALevel_data();
@@ -96,6 +98,27 @@
     QFETCH(int, minuti);
     QCOMPARE(TempoDelLivello(livello, r), float(minuti * 60));
     QVERIFY(OrarioDelLivello(livello, minuti / 60, minuti % 60));
+}
+
+void TestLevels::levelsOfATime_data()
+{
+    QTest::addColumn<int>("minuti");
+    QTest::addColumn<Livello>("primo"); // the coarsest level that has the time
+    QTest::newRow("7:00, every level") << 7 * 60 << Livello::OreIntere;
+    QTest::newRow("7:30, from the half hours") << 7 * 60 + 30 << Livello::MezzOre;
+    QTest::newRow("7:45, from the quarters") << 7 * 60 + 45 << Livello::Quarti;
+    QTest::newRow("7:50, from the five minutes") << 7 * 60 + 50 << Livello::CinqueMinuti;
+    QTest::newRow("7:21, any minute alone") << 7 * 60 + 21 << Livello::OgniMinuto;
+}
+
+void TestLevels::levelsOfATime()
+{
+    QFETCH(int, minuti);
+    QFETCH(Livello, primo);
+    // A time of one level is a time of every finer one, and of no coarser one than its first.
+    for (int l = 0; l < kNumeroLivelli; ++l)
+        QVERIFY2(OrarioDelLivello(Livello(l), minuti / 60, minuti % 60) == (l >= int(primo)),
+                 qPrintable(NomeLivello(Livello(l))));
 }
 
 void TestLevels::drawsOverManyQuestions_data()
